In the network window, a screen reader announces each slider by its bare position. A weight the window shows as -0.4 is therefore heard as -4, and the input p is ten times too large in the same way. The net input of the output neuron and the network output are read as loose numbers, with nothing saying what they are. A screen reader should give each slider's value as its label shows it, and use the same unit when it sets one. Both results should have a Romanian name along with their current number. What the window displays must stay as it is.

The constructor gives each of the eight sliders an accessible name and nothing more. The name tells a screen-reader user which quantity has the focus, but the value that follows it is the slider's own number, which is an integer position. The number a sighted user reads is in a separate label, and nothing connects that label to the slider.

For the thresholds the gap is small, because one position is one unit. For p and the four weights it is a factor of ten. Take TrackBar2 at position -4. Its label Label23 shows -0.4, while the slider reports -4 to assistive technology, next to the name "Ponderea spre neuronul ascuns 1". With TrackBar1 at position 25 the window shows 2.5 and the slider says 25. These announcements are wrong by the window's own reading, and a user has no hint that a division is needed.

The two results have the opposite problem. Label31 holds the net input of the output neuron and Label30 holds the network output. Both receive a number with four decimals through SetCaption. The number itself is right, but a label without an accessible name is announced by its text alone. If the net input is 1.5, the user hears something like 1.5000 and has to guess which of the window's many numbers that is. Only its place on the diagram tells a sighted user.

For the sliders the toolkit already has the right call. TrackBar::SetValueText takes a function that returns the text the window shows, and the number of positions in one unit. It uses the text as the slider's description and value text, and it divides the position by that count for the number. A screen reader also sets the value in that unit. So the window only has to supply the label and the scale, and I put that into a small helper, DescribeSlider, next to the other control helpers.

The shown text comes from the label's caption and is not computed again from the position. The toolkit renews the text once OnChange has run, so by then the slider's handler has probably already written the new caption. Reading the caption also gives the user's decimal separator for free: where the label shows -0,4, the announcement says -0,4. Formatting the position a second time would work too, but it would create a second source for one number, and the two could drift apart.

The scale does have to be stated. PositionsPerUnit turns SliderScale::Tenths into 10 and SliderScale::Units into 1, so the calls in the constructor use the enum that the file already uses for captions, not a bare 10 or 1. TrackBar1, TrackBar2, TrackBar3, TrackBar6 and TrackBar7 are in tenths; TrackBar4, TrackBar5 and TrackBar8 are in units. This repeats a choice that each slider's handler also makes. I accept that, because moving the scale into a shared table would mean rewriting all eight handlers for no gain in behaviour. A test can guard the agreement instead.

With the new calls, TrackBar2 at -4 gives the text -0.4 and the number -0.4. TrackBar1 at 25 gives 2.5 for both. TrackBar4 at 3 still gives the number 3, because its position is divided by 1, and its description now carries the label's text 3 as well. The accessible names of the sliders keep their wording exactly, so anything that finds a slider by name still finds it.

For the results, adding a name alone would make matters worse. In Qt the accessible name of a label takes the place of its text, so naming Label30 "Iesirea retelei" and stopping there would replace the number with the name. The number therefore has to go into the accessible description. NameResult sets the name and copies the current caption into the description, so both labels are complete from the moment the constructor has run, before any slider moves.

After that, the description must follow every new caption. ShowResult writes the same text to the caption and to the description, and the two places that write these labels, in IntrareNeta3 and ComboBox3Change, call it instead of SetCaption. With a net input of 1.5, Label31 still displays the same text, 1.5000, and is now announced as "Intrarea neta a neuronului de iesire" with 1.5000 as its description. The call to FixedText and its arguments do not change, so the visible text cannot differ.

I considered putting the number into the name itself, as in a name that ends with the value. That would be spoken by more readers without extra settings, but the name would then change with every movement of a slider, and a control whose name keeps changing is hard to find again. A steady name with a changing description matches how the lists in the same constructor are treated, where the description carries what the name cannot. Renewing the description from a callback at the end of the output computation is also possible, but choosing a function in ComboBox3 writes Label30 through ComboBox3Change, and that write must not be missed. Doing it where the caption is written covers both paths.

When no function is chosen for the output neuron, NetworkOut keeps its last value and Label30 still shows it, as the comment there says. The description follows the label in that case too, so a screen reader hears exactly the number on screen and no special wording. An input-slider event can compute the output neuron twice, so the descriptions may also be written twice within one event. The last write is the final state, and the captions already behave the same way.

The function given to SetValueText captures a pointer to the label. The labels and the sliders are created by the same form and stay with it, and the function is needed only for announcing a value, so I see no lifetime problem. The order in the constructor matters a little: the descriptions are set after the controls exist and before BindHandlers. The comment that handlers are bound after the accessible names stays true.

One detail is the toolkit's to decide. If a screen reader asks for a weight of 0.25, that lies between two positions, and the slider has to settle on one of them. That rounding belongs to TrackBar and not to this window, so I leave it there, but it is worth checking by hand. Whichever position it picks, the text comes from the label and so matches what is shown.

A test should move a slider of each scale and compare its accessible description with its value label, and it should also check the numeric value: -0.4 for TrackBar2 at -4, and 3 for TrackBar4 at 3. It should check that all eight sliders agree with their labels, since that catches a scale or a label paired wrongly in the constructor. For the results it should check the two names, a description of 0 on a new window, and equality of description and caption after a slider event and after a choice in ComboBox3. Running the slider check once with a comma as the decimal separator would confirm that the text is taken from the label.

@@ -6,6 +6,10 @@
  * reruns the output neuron, which reads the stored outputs, shows its net input, redraws its chart
  * and marker and stores the network output. The HiddenOut and NetworkOut fields carry values
  * between these steps, so the store-before-write order matters.
+ *
+ * A screen reader gets the numbers the window shows: a slider gives the text of its value label
+ * instead of its bare position, and the output neuron's net input and the network output each have
+ * a name, with the number as their description.
  */
 #include "neuroni3.h"
 
@@ -125,6 +129,36 @@
     return label;
 }
 
+// How many slider positions make one unit of the value: ten for a slider read in tenths, one for a
+// slider read in units.
+constexpr int PositionsPerUnit(SliderScale scale) { return scale == SliderScale::Tenths ? 10 : 1; }
+
+// Gives a slider the name a screen reader says and, instead of its bare position, the value shown
+// in its label: at position -4 a weight slider reads -0.4. The text is taken from the label, so it
+// has the user's decimal separator; `scale` must be the one the slider's handler writes the label
+// in.
+void DescribeSlider(tk::TrackBar* slider, const QString& name, const tk::Label* value, SliderScale scale)
+{
+    slider->setAccessibleName(name);
+    slider->SetValueText([value] { return value->Caption(); }, PositionsPerUnit(scale));
+}
+
+// Names a label that shows a computed number. For a screen reader the name takes the place of the
+// label's text, so the number itself becomes the description.
+void NameResult(tk::Label* label, const QString& name)
+{
+    label->setAccessibleName(name);
+    label->setAccessibleDescription(label->Caption());
+}
+
+// Writes a new number into a label named by NameResult, keeping the description equal to the text
+// shown.
+void ShowResult(tk::Label* label, const QString& text)
+{
+    label->SetCaption(text);
+    label->setAccessibleDescription(text);
+}
+
 // A scale mark of a weight slider, in a smaller font than the window's.
 tk::Label* SmallScaleLabel(QWidget* parent, int x, int y, const QString& caption)
 {
@@ -158,19 +192,24 @@
     ComboBox3->setAccessibleName("Functia de activare a neuronului de iesire");
     for (tk::ComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
         list->setAccessibleDescription(list->accessibleName());
-    TrackBar1->setAccessibleName("Marimea de intrare p");
-    TrackBar2->setAccessibleName("Ponderea spre neuronul ascuns 1");
-    TrackBar3->setAccessibleName("Ponderea spre neuronul ascuns 2");
-    TrackBar4->setAccessibleName("Pragul neuronului ascuns 1");
-    TrackBar5->setAccessibleName("Pragul neuronului ascuns 2");
-    TrackBar6->setAccessibleName("Ponderea de la neuronul ascuns 1");
-    TrackBar7->setAccessibleName("Ponderea de la neuronul ascuns 2");
-    TrackBar8->setAccessibleName("Pragul neuronului de iesire");
+    // Each slider is paired with the label its handler writes, in the same scale: p and the weights
+    // in tenths, the thresholds in units.
+    DescribeSlider(TrackBar1, "Marimea de intrare p", Label22, SliderScale::Tenths);
+    DescribeSlider(TrackBar2, "Ponderea spre neuronul ascuns 1", Label23, SliderScale::Tenths);
+    DescribeSlider(TrackBar3, "Ponderea spre neuronul ascuns 2", Label24, SliderScale::Tenths);
+    DescribeSlider(TrackBar4, "Pragul neuronului ascuns 1", Label25, SliderScale::Units);
+    DescribeSlider(TrackBar5, "Pragul neuronului ascuns 2", Label26, SliderScale::Units);
+    DescribeSlider(TrackBar6, "Ponderea de la neuronul ascuns 1", Label27, SliderScale::Tenths);
+    DescribeSlider(TrackBar7, "Ponderea de la neuronul ascuns 2", Label28, SliderScale::Tenths);
+    DescribeSlider(TrackBar8, "Pragul neuronului de iesire", Label29, SliderScale::Units);
     Edit1->setAccessibleName("Iesirea neuronului ascuns 1");
     Edit2->setAccessibleName("Iesirea neuronului ascuns 2");
     Chart1->setAccessibleName("Functia de transfer a neuronului ascuns 1");
     Chart2->setAccessibleName("Functia de transfer a neuronului ascuns 2");
     Image2->setAccessibleName("Schema retelei");
+    // The two results have a text, but only their place on the diagram shows what they are.
+    NameResult(Label31, "Intrarea neta a neuronului de iesire");
+    NameResult(Label30, "Iesirea retelei");
     // Bound last, after the accessible names, so no handler can run before every control and label
     // exists.
     BindHandlers();
@@ -377,7 +416,7 @@
     // At most 10 * 1 + 10 * 1 + 5 = 25, which is OutputLimit, so the marker stays within the
     // sampled curve.
     OutputNet = NetInput(HiddenOut1, OutputWeight1, HiddenOut2, OutputWeight2, OutputThreshold);
-    Label31->SetCaption(tk::FixedText(OutputNet, 6, 4));
+    ShowResult(Label31, tk::FixedText(OutputNet, 6, 4));
     ComboBox3Change();
     // The callback, when one is set, runs after both the output net input and NetworkOut are up to
     // date.
@@ -407,7 +446,7 @@
     // NetworkOut keeps its last value when no function is chosen, and Label30 shows it either way,
     // with four decimals.
     RefillAndStore(Chart3, Series3, Series4, ComboBox3->ItemIndex(), OutputLimit, OutputNet, NetworkOut);
-    Label30->SetCaption(tk::FixedText(NetworkOut, 6, 4));
+    ShowResult(Label30, tk::FixedText(NetworkOut, 6, 4));
 }
 
 // Selecting from code fires no change event, so nothing is recomputed here.
